When a digest ends partway through the levels that one pair of columns stands for, the full wave drops those last levels. At coarse zoom, the end of a recording is missing, and a short recording shows no bars. The full wave should show this remainder as a last pair of columns at its own average height, with the column before it leading into that height. Digests that end on a whole pair should look as they do today.

FillColumns asks the reader for levelsPerPair levels at a time and returns i as soon as Sum answers false. Sum answers false both when nothing is left and when some levels are left but fewer than a full pair. In the second case those levels are consumed and never reach columns. DrawDigestWave then stops at 2 * filled, so the remainder looks like empty space after the end. The loss grows with the zoom, because up to levelsPerPair - 1 levels can disappear.

Take a width of 600, a levelsPerPair of 1000 and a digest of 750 levels, all 64. Today the first Sum fails, filled is 0 and drawn is 0, so no bar appears. With the change the mean is 64 over the 750 levels that exist, filled is 1 and drawn is 2. With 2500 levels, filled goes from 2 to 3 and drawn from 4 to 6, and the third entry is the mean of the last 500 levels.

The mean has to be divided by the number of levels actually read. Dividing the remainder's sum by levelsPerPair would be simpler, but the 750 levels of 64 would then come out as 48, and the tail would look quieter than it is. Sum reports only success or failure, not how many levels it took, so I need a small helper that reads through Ready and Skip and counts as it goes. Calling Sum for one level at a time would also give the count, but at the price of one call per level. For a full pair the helper computes the same sum and the same integer division as before, so complete pairs keep their heights.

The early end can no longer be derived from filled < width / 2. With a width of 5, a levelsPerPair of 1000 and 1500 levels, the remainder fills the second and last pair, so filled equals width / 2 although the digest has ended. The old comparison would then set drawn to 5 and paint a column past the end. FillColumns therefore reports the end itself through endedEarly, and drawn stays at 4. The flag probably also affects how the bars themselves are drawn, which is another reason to keep its meaning: the digest could not fill every pair. When there are no pairs at all, it stays false, as the comparison gives today.

A digest that ends exactly on a pair boundary yields a count of 0 on the next read, which returns i with the flag set, just as now. ColumnHeight probably blends neighbouring entries, so the column just before the tail can change slightly because it now has a real neighbour. Tests should pin down a digest shorter than one pair, a remainder after whole pairs, a remainder in the last pair at an odd width, and an end exactly on a boundary that draws the same as before.

@@ -30,14 +30,36 @@
   return static_cast<std::uint32_t>(core::WrappingMultiply(levelsPerSecond, startMs)) / 1000;
 }
 
-// Reads the heights of up to pairs pairs of columns; returns how many the digest had.
+// The mean of the next count levels, or of those that are left when the digest ends before. Returns how many there were;
+// the mean of none is 0.
+std::int64_t NextMean(LevelReader& levels, std::int64_t count, std::int64_t& mean) noexcept {
+  std::int64_t sum = 0;
+  std::int64_t taken = 0;
+  while (taken < count) {
+    const std::span<const std::uint8_t> ready = levels.Ready();
+    if (ready.empty()) break;
+    const std::int64_t step = std::min(count - taken, static_cast<std::int64_t>(ready.size()));
+    for (const std::uint8_t level : ready.first(static_cast<std::size_t>(step))) sum += level;
+    levels.Skip(static_cast<std::size_t>(step));
+    taken += step;
+  }
+  mean = taken == 0 ? 0 : sum / taken;
+  return taken;
+}
+
+// Reads the heights of up to pairs pairs of columns; returns how many the digest had, a last one of fewer levels
+// included. endedEarly tells whether the digest ended before every pair had all its levels.
 std::int32_t FillColumns(LevelReader& levels, std::int32_t pairs, std::int32_t levelsPerPair, std::int32_t middle,
-                         FullWave style, DigestColumns& columns) noexcept {
+                         FullWave style, DigestColumns& columns, bool& endedEarly) noexcept {
   const double factor = style == FullWave::FromBottom ? 2.0 : 1.0;
+  endedEarly = false;
   for (std::int32_t i = 0; i < pairs; ++i) {
-    std::int64_t sum = 0;
-    if (!levels.Sum(levelsPerPair, sum)) return i;
-    columns[static_cast<std::size_t>(i)] = ScaledHeight(factor * static_cast<double>(sum / levelsPerPair), middle);
+    std::int64_t mean = 0;
+    const std::int64_t taken = NextMean(levels, levelsPerPair, mean);
+    endedEarly = taken < levelsPerPair;
+    if (taken == 0) return i;
+    columns[static_cast<std::size_t>(i)] = ScaledHeight(factor * static_cast<double>(mean), middle);
+    if (endedEarly) return i + 1;
   }
   return pairs;
 }
@@ -84,8 +106,8 @@
   const std::int32_t middle = area.height / 2;
   LevelReader levels(digest, static_cast<std::uint32_t>(area.startMs) / kBlockMs);
   if (style == FullWave::Centred) platform::DrawLine(area.dc, 0, middle, width, middle);
-  const std::int32_t filled = FillColumns(levels, width / 2, levelsPerPair, middle, style, columns);
-  const bool endedEarly = filled < width / 2;
+  bool endedEarly = false;
+  const std::int32_t filled = FillColumns(levels, width / 2, levelsPerPair, middle, style, columns, endedEarly);
   const std::int32_t drawn = endedEarly ? 2 * filled : width;
   for (std::int32_t x = 0; x < drawn; ++x) {
     const std::int32_t height = ColumnHeight(columns, filled, x);
